Rework how accessibleName and accessibleValue recognise a control. Today each control name is matched in its own way: lanes and answer slots through separate lookups that return 0 for no match, boxes through one that returns -1, and single controls by string comparisons in the function bodies, with both gauge names written out twice. Giving another control words means working out where its test belongs and which convention applies. Recognising a control should happen in one place that both functions share. The names and values a screen reader gets must stay exactly as they are.

The two public functions both start from a control's name as a string, and both have to decide what sort of control it is before they can say anything about it. At present that decision is spread out. accessibleName asks laneOfButton, then slotOfButton, then boxIndex, and then compares the name with "Panel3D3", "Gauge1", "mhgauge1" and "Text21" itself. accessibleValue repeats the comparisons with "Gauge1" and "mhgauge1".

The lookups do not agree on how to say no. laneOfButton and slotOfButton return 0, which is safe because lanes and slots count from 1. boxIndex returns -1, because box 0 is a real box. So accessibleName tests the first two as plain conditions and the third with an explicit comparison, and it carries two comments to warn the reader about the difference. The results are right, but the convention leaks into a function whose job is wording.

The cost shows when a control is to be given words. The author has to choose between a new lookup function and another string comparison, and for a control with a value the name has to be typed in both functions. A misspelt name in one of them would not fail to compile. The control would simply fall through to the empty string or to std::nullopt, and the screen reader would say less than intended.

I therefore want one function, identify, that turns a name into a kind and an index. The kind is a scoped enum, ControlKind, with one value for each way of wording a control, plus None for a name that has no words here. The index is the lane, the answer slot or the box, and it stays 0 for the controls that stand alone. None carries the meaning of no match, so neither 0 nor -1 has to carry it outside identify.

Ten of the names are fixed strings, so they fit a constexpr table, namedControls, which pairs each name with its kind and index. "Command3D4" stands there next to Lane and 2, where laneOfButton derives the 2 from the position of the string in a local array. The table states the number outright, so reordering its rows cannot change which lane a button means.

The boxes are different, since their names carry a number. I could put 21 rows into the table, but boxIndex already reads the number and checks the range, and its comment explains how "boxes(12)" and "boxes(21)" come out. I keep boxIndex as it is and call it from identify after the table has been searched. Its -1 is then handled in one place, and the remark about box 0 counting as false moves there with it.

I also considered a table of function pointers, with one function for the name and one for the value of each control. That would remove the switches, but each wording would need a function of the same signature, and most of them would ignore the index or the game. The wordings are one to three statements long, so a switch with the text in its cases is easier to read, and the existing statements can stay nearly as they are.

In accessibleName the switch lists all the kinds, None included, and has no default. A compiler with the usual enum warning turned on can then point out a kind that was added without a name. In accessibleValue only two kinds have a value, so there a default that returns std::nullopt is the honest form. Listing six kinds that do nothing would be noise.

The order of the tests matters today only in form, because no name can match two of them. The ten fixed names differ from each other, and none of them begins like a box name. Searching the table first and the boxes second therefore finds the same control as the present sequence does. A name that matches nothing gets a default SpokenControl with kind None, which leads to the same empty string and the same std::nullopt as now.

Take "Command3D4" while the position lies off the board. Under the present lines laneOfButton gives 2, squareCaption gives an empty string, and the result is "Lane 2". Under the new lines identify gives Lane with index 2, the Lane case calls squareCaption with the same position and lane, and the result is again "Lane 2". The fallback for a box works the same way: "boxes(0)" passes the explicit comparison with 0, becomes Box with index 0, and still says "Beyond the board" when its square has no caption.

For the countdown, take "mhgauge1" with the gauge at 45 and an interval of 500 ms. The present comparison leads to 15 ticks left, spoken as "15 ticks left, 7.5 seconds", as the comment in that branch says. In the new form identify gives Countdown, and the calculation inside the case is untouched, so the value and its text are the same. The name "Countdown" comes from the same kind in accessibleName, so the string "mhgauge1" is written once.

Callers need no change. The narrator builds "Command" plus a slot number and passes that to accessibleName, which the three answer rows cover. The Qt view passes the name of each control and treats an empty name as nothing to set unless the widget is in named_, so it is important that unknown names still give an empty string. Neither signature changes, and all the new types stay in the unnamed namespace.

Tests should pin down the recognition rather than the new types. I would ask for a name from each of the ten fixed controls, for "boxes(0)", "boxes(20)" and "boxes(21)", and for a control without words such as "Picture1", which must give an empty name and no value. A lane button should also give no value, because it is now a recognised kind that reaches the default in accessibleValue. A lane with the position off the board guards the bare lane number.

Two comments have to follow the code. The one at the top of the file says that the functions match the name against lane buttons, answer buttons and boxes, which is now the work of identify. The one about laneOfButton returning 0 loses its subject, and only its second half, about the empty caption, still applies, so I keep that half beside the fallback it explains.

@@ -1,7 +1,7 @@
 /*
  * Puts the window's controls into words for a screen reader. accessibleName and accessibleValue
- * take a control's name, match it against the lane buttons, answer buttons, boxes and a few single
- * controls, and build the text from the window model and the game state. Square names come from
+ * take a control's name, let identify find out what kind of control it is, and build the text for
+ * that kind from the window model and the game state. Square names come from
  * squareCaption, so speech and the information panel use the same wording. Nothing here changes
  * the game.
  */
@@ -63,21 +63,35 @@
     return out;
 }
 
-int laneOfButton(std::string_view control) {
-    const std::string_view lanes[] = {"Command3D3", "Command3D4", "Command3D5"};
-    for (int lane = 1; lane <= 3; ++lane)
-        if (control == lanes[lane - 1])
-            return lane;
-    return 0;
-}
-
-int slotOfButton(std::string_view control) {
-    const std::string_view buttons[] = {"Command1", "Command2", "Command3"};
-    for (int slot = 1; slot <= 3; ++slot)
-        if (control == buttons[slot - 1])
-            return slot;
-    return 0;
-}
+// The kinds of control that get words here. None stands for any other control.
+enum class ControlKind { None, Lane, Answer, Box, Credit, Progress, Countdown, Report };
+
+// What a control's name stands for. index is the lane (1 to 3), the answer slot (1 to 3) or the
+// box (0 to 20); a control that stands alone leaves it at 0.
+struct SpokenControl {
+    ControlKind kind = ControlKind::None;
+    int index = 0;
+};
+
+struct NamedControl {
+    std::string_view name;
+    SpokenControl control;
+};
+
+// The controls known by their whole name. The boxes are missing here because their names carry a
+// number, which boxIndex reads.
+constexpr NamedControl namedControls[] = {
+    {"Command3D3", {ControlKind::Lane, 1}},
+    {"Command3D4", {ControlKind::Lane, 2}},
+    {"Command3D5", {ControlKind::Lane, 3}},
+    {"Command1", {ControlKind::Answer, 1}},
+    {"Command2", {ControlKind::Answer, 2}},
+    {"Command3", {ControlKind::Answer, 3}},
+    {"Panel3D3", {ControlKind::Credit}},
+    {"Gauge1", {ControlKind::Progress}},
+    {"mhgauge1", {ControlKind::Countdown}},
+    {"Text21", {ControlKind::Report}},
+};
 
 // Returns -1 for no box, because 0 is a valid index. from_chars stops at the bracket, so
 // "boxes(12)" gives 12; without digits box stays -1, and "boxes(21)" fails the range check.
@@ -89,6 +103,18 @@
     control.remove_prefix(prefix.size());
     std::from_chars(control.data(), control.data() + control.size(), box);
     return box >= 0 && box < 21 ? box : -1;
+}
+
+// The one place that matches a control's name, for its spoken name and its value alike. A name
+// without words here gives ControlKind::None.
+SpokenControl identify(std::string_view control) {
+    for (const NamedControl& named : namedControls)
+        if (named.name == control)
+            return named.control;
+    // Compared with 0 explicitly, since box 0 would count as false.
+    if (const int box = boxIndex(control); box >= 0)
+        return {ControlKind::Box, box};
+    return {};
 }
 
 std::string answerName(const WindowModel& w, int slot) {
@@ -128,40 +154,44 @@
 
 std::string accessibleName(const GameContext& game, std::string_view control) {
     const WindowModel& w = game.window;
-    // laneOfButton returns 0 for other controls, which makes this test fail and lets the next
-    // lookup try. The caption is empty when the position is off the board, and the bare lane
-    // number stands in.
-    if (const int lane = laneOfButton(control)) {
-        const std::string square = squareCaption(game.state, game.state.position, lane, "");
-        return square.empty() ? "Lane " + std::to_string(lane) : square;
-    }
-    if (const int slot = slotOfButton(control))
-        return answerName(w, slot);
-    // Compared with 0 explicitly, since box 0 would count as false.
-    if (const int box = boxIndex(control); box >= 0) {
+    const auto [kind, index] = identify(control);
+    switch (kind) {
+    case ControlKind::Lane: {
+        // The caption is empty when the position is off the board, and the bare lane number
+        // stands in.
+        const std::string square = squareCaption(game.state, game.state.position, index, "");
+        return square.empty() ? "Lane " + std::to_string(index) : square;
+    }
+    case ControlKind::Answer:
+        return answerName(w, index);
+    case ControlKind::Box: {
         const std::string square =
-            squareCaption(game.state, columnOfBox(game.state, box), laneOfBox(box), "Look Ahead: ");
+            squareCaption(game.state, columnOfBox(game.state, index), laneOfBox(index), "Look Ahead: ");
         return square.empty() ? "Beyond the board" : square;
     }
-    if (control == "Panel3D3")
+    case ControlKind::Credit:
         return "Credit " + w.Panel3D3.text;
-    if (control == "Gauge1")
+    case ControlKind::Progress:
         return "Progress";
-    if (control == "mhgauge1")
+    case ControlKind::Countdown:
         return "Countdown";
-    if (control == "Text21")
+    case ControlKind::Report:
         return reportPairs(w);
+    case ControlKind::None:
+        break;
+    }
     return {};
 }
 
 std::optional<AccessibleValue> accessibleValue(const GameContext& game, std::string_view control) {
     const WindowModel& w = game.window;
-    if (control == "Gauge1") {
+    switch (identify(control).kind) {
+    case ControlKind::Progress: {
         const int column = w.Gauge1.value();
         return AccessibleValue{column, w.Gauge1.minimum(), w.Gauge1.maximum(),
                                "column " + std::to_string(column) + " of " + std::to_string(w.Gauge1.maximum())};
     }
-    if (control == "mhgauge1") {
+    case ControlKind::Countdown: {
         // Turns ticks used into ticks left, held at 0 if the gauge goes past the limit. A gauge at
         // 45 leaves 15 ticks; with an interval of 500 ms that is 7500 ms, spoken as "15 ticks
         // left, 7.5 seconds".
@@ -170,7 +200,10 @@
         return AccessibleValue{left, 0, ticksAllowed,
                                std::to_string(left) + " ticks left, " + seconds(left * interval) + " seconds"};
     }
-    return std::nullopt;
+    default:
+        // The other kinds have a name at most, but no value.
+        return std::nullopt;
+    }
 }
 
 } // namespace quandrix
